The wave-device plug-in hands the host every play and record device the system names. On many systems that is a long list, and much of it is variants nobody picks, such as the surround or mixing PCMs. Let users leave devices out through an environment variable, MME_HIDE_DEVICES, holding starts of device names separated by semicolons and read at each Init. It should cover both the play and the record list. The system's default device stays listed whatever the variable says, and device ids must not change. Without the variable, the lists stay as they are now.

The four listing entry points are plain pass-throughs today. GetPlayDeviceOf and GetRecDeviceOf return the size of MmeLink's lists, and GetPlayDeviceInfo and GetRecDeviceInfo hand the host's index straight to MmeLink. Whatever the wave layer finds therefore ends up in front of the user. That layer takes its devices from the PCM names in ALSA's hints, and these usually include many variants of the same card.

What makes hiding entries feasible is the split between index and id. The comment in GetPlayDeviceInfo says that the id stored in the record is what OpenWavePlay and GetChannels expect. The host counts indices when it reads the lists, but it opens a device by the id it found in the record. If I skip entries while leaving the records untouched, each remaining device still carries its own id, and the open calls need no translation.

I could filter inside MmeLink, where the lists are built, but there the id follows from the list position. Removing entries would shift the ids away from the wave layer's device numbers, so every open would need a mapping back. Filtering in the exports keeps MmeLink and its numbering whole and confines the option to the boundary where the host reads the lists. The entry points are also a fixed binary interface, and an environment variable is one way to pass the option in without a new function or Call code.

For the format I choose prefixes separated by semicolons. ALSA PCM names contain colons, commas and equals signs, so none of those can serve as the separator. A prefix is also more precise than a substring: "hw:" should hide the raw hardware devices without also hiding "plughw:" ones. The comparison is case-sensitive and blanks are not trimmed, since a name such as "Virtual loop-back" contains a blank itself. An empty part, as in "surround;;dmix", has to be dropped, because an empty prefix would match every name.

The names compared are those in DeviceInfo::deviceName, which MmeLink keeps to at most 31 characters. A longer prefix therefore matches nothing, and I say so in the comment next to the variable's name. The plug-in appends its text to the record's strings, so the record I use for probing must start zeroed, just as the host zeroes its own. Value-initialising a DeviceInfo does that.

Take a play list of four entries: the default device with id -1, "Virtual loop-back" with id 0, "surround51:CARD=0" with id 1 and "hw:CARD=0" with id 2. Today GetPlayDeviceOf returns 4, and index 2 yields the surround device. With MME_HIDE_DEVICES set to "surround", the count becomes 3, and index 2 yields "hw:CARD=0", still with id 2. Index 3 is then past the devices shown, so GetPlayDeviceInfo returns 0 without asking MmeLink.

The default device needs an exception. Its id is kWaveMapper, and I keep it whatever its name is, so a prefix that is too broad cannot leave the user without any device to choose. In the example above, a value of "Virtual;surround;hw" leaves exactly one play entry, the default. A device whose record cannot be read also stays listed, because there is no name to judge it by, and the host then gets the same failure for it as it does now.

The choice has to be settled once per Init rather than on each call. The host asks for the count first and then for each index below it, so the two answers must come from the same decision. Init therefore reads the variable after MmeLink has filled its lists and stores the indices to show for each direction. The host may initialise the plug-in again later, for instance when a sound server answers late, and a fresh read at that point picks up the new lists. Building the mapping asks MmeLink for each record once more, which is probably cheap because it answers from lists it already holds.

Stale state is the main risk. Init first resets both mappings to unfiltered, so if anything throws along the way, Guarded returns 0 and no indices from an earlier list survive. DeInit resets them as well. MmeLink empties its lists there, and an unfiltered mapping passes that empty count on, so the host sees 0 devices as it does today. Init still returns what MmeLink's Init returns.

When the variable is unset or empty, no mapping is built at all: the count and the index go through to MmeLink exactly as before. I prefer that to building a full mapping of every index, because it keeps the default path identical, including how MmeLink handles an index that is out of range. The comment in GetPlayDeviceInfo that describes the id as index - 1 is only true in that case, so it now speaks of the index in MmeLink's list.

One side effect deserves a check on the host side. AudioFormat carries a deviceListIndex, so a saved selection is probably a position in the host's list. Setting the variable shortens that list, and a stored position could then refer to a different device until the user picks again. Plugging in a sound card probably has a similar effect already, and nothing moves for users who leave the variable alone.

Tests should set the variable before Init and check the count, the order and the ids of the remaining play and record devices. They should also check that the first index past the end returns 0. Other cases worth pinning down are a value of ";" alone, which must hide nothing, a value that matches every device, which must leave the default, and an Init after the variable is removed, which must bring back the full lists. SetAlsaDeviceNamesForTest can probably supply fixed PCM names for this.

@@ -2,6 +2,13 @@
 #include "plugins/PluginExports.h"
 #include "plugins/mme/MmeLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Created by the first entry point that runs; its destructor calls DeInit, which force-closes
@@ -12,17 +19,96 @@
     return link;
 }
 
+// The devices the user wants left out of the lists: starts of device names, separated by ';' with
+// no blanks around it, as in "surround;dmix:". Compared with DeviceInfo::deviceName, which holds at
+// most 31 characters, so a longer start matches nothing.
+constexpr const char* kHideVariable = "MME_HIDE_DEVICES";
+
+std::vector<std::string> HiddenPrefixes()
+{
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(kHideVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0)  // an empty start would match every name
+            prefixes.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return prefixes;
+}
+
+// What the host is shown of one of MmeLink's device lists; settled by Init.
+struct ShownList {
+    bool filtered = false;               // false: the whole list, index for index
+    std::vector<std::uint32_t> indices;  // filtered: the index in MmeLink's list of each one shown
+};
+ShownList shownPlay;
+ShownList shownRec;
+
+// The default device is always shown, so that no setting leaves the host without a device.
+template <typename InfoFn>
+ShownList ReadShown(const std::vector<std::string>& hidden, std::int32_t count, InfoFn getInfo)
+{
+    ShownList shown;
+    shown.filtered = !hidden.empty();
+    for (std::int32_t i = 0; shown.filtered && i < count; ++i) {
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        DeviceInfo info{};  // zeroed, as the plug-in appends to its strings
+        const bool known = getInfo(index, &info) != 0 && info.deviceId != kWaveMapper;
+        const std::string_view name = info.deviceName;
+        if (known && std::any_of(hidden.begin(), hidden.end(),
+                                 [&](const std::string& prefix) { return name.substr(0, prefix.size()) == prefix; }))
+            continue;
+        shown.indices.push_back(index);
+    }
+    return shown;
+}
+
+std::int32_t ShownCount(const ShownList& shown, std::int32_t all)
+{
+    return shown.filtered ? static_cast<std::int32_t>(shown.indices.size()) : all;
+}
+
+// Turns the host's index into the one in MmeLink's list; false when it is past the devices shown.
+bool ToListIndex(const ShownList& shown, std::uint32_t& index)
+{
+    if (!shown.filtered)
+        return true;
+    if (index >= shown.indices.size())
+        return false;
+    index = shown.indices[index];
+    return true;
+}
+
 }  // namespace
 
 std::int32_t Init(NotifyHandle notifyWindow)
 {
     // MmeLink::Init returns 0 as its normal result, unlike DsLink::Init, which returns 1.
-    return Guarded<std::int32_t>(0, [&] { return Link().Init(notifyWindow); });
+    return Guarded<std::int32_t>(0, [&] {
+        // Indices chosen for earlier lists must not outlive them, even if something below throws.
+        shownPlay = ShownList();
+        shownRec = ShownList();
+        const std::int32_t result = Link().Init(notifyWindow);
+        const std::vector<std::string> hidden = HiddenPrefixes();
+        shownPlay = ReadShown(hidden, Link().GetPlayDeviceOf(), [](std::uint32_t index, DeviceInfo* info) {
+            return Link().GetPlayDeviceInfo(index, info);
+        });
+        shownRec = ReadShown(hidden, Link().GetRecDeviceOf(), [](std::uint32_t index, DeviceInfo* info) {
+            return Link().GetRecDeviceInfo(index, info);
+        });
+        return result;
+    });
 }
 
 std::int32_t DeInit()
 {
-    return Guarded<std::int32_t>(0, [] { return Link().DeInit(); });
+    return Guarded<std::int32_t>(0, [] {
+        shownPlay = ShownList();
+        shownRec = ShownList();
+        return Link().DeInit();
+    });
 }
 
 std::int32_t Call(std::int32_t code, void* record)
@@ -38,14 +124,16 @@
 
 std::int32_t GetPlayDeviceOf()
 {
-    return Guarded<std::int32_t>(0, [] { return Link().GetPlayDeviceOf(); });
+    return Guarded<std::int32_t>(0, [] { return ShownCount(shownPlay, Link().GetPlayDeviceOf()); });
 }
 
 std::int32_t GetPlayDeviceInfo(std::uint32_t index, DeviceInfo* info)
 {
-    // index counts from 0, but the id stored in the record is index - 1, and that id is what
-    // OpenWavePlay and GetChannels expect.
-    return Guarded<std::int32_t>(0, [&] { return Link().GetPlayDeviceInfo(index, info); });
+    // index counts the devices shown from 0. The id stored in the record is the index in MmeLink's
+    // own list - 1, hidden devices included, and that id is what OpenWavePlay and GetChannels
+    // expect.
+    return Guarded<std::int32_t>(
+        0, [&] { return ToListIndex(shownPlay, index) ? Link().GetPlayDeviceInfo(index, info) : 0; });
 }
 
 std::int32_t OpenWavePlay(std::int32_t deviceId, const AudioFormat* format, std::int32_t tryExtensible)
@@ -78,12 +166,13 @@
 
 std::int32_t GetRecDeviceOf()
 {
-    return Guarded<std::int32_t>(0, [] { return Link().GetRecDeviceOf(); });
+    return Guarded<std::int32_t>(0, [] { return ShownCount(shownRec, Link().GetRecDeviceOf()); });
 }
 
 std::int32_t GetRecDeviceInfo(std::uint32_t index, DeviceInfo* info)
 {
-    return Guarded<std::int32_t>(0, [&] { return Link().GetRecDeviceInfo(index, info); });
+    return Guarded<std::int32_t>(
+        0, [&] { return ToListIndex(shownRec, index) ? Link().GetRecDeviceInfo(index, info) : 0; });
 }
 
 std::int32_t OpenWaveRec(std::int32_t deviceId, const AudioFormat* format, std::int32_t tryExtensible)
